Every token check and every claim lookup turns the whole token payload into a JSON tree. ValidateJwt needs two claims from it and GetJwtClaim needs one; the rest is allocated, copied and thrown away. Callers look up claims right after a check, so one API request or WebSocket login pays for this several times over. Please make both functions build JSON values only for the claims they look at, at least where those claims are plain values. Results must stay as they are, including for broken payloads, null claims, repeated names and claims that hold an array or object.

ValidateJwt parses parts.Payload into a full nlohmann::json value and then looks up exp and nbf. GetJwtClaim does the same with its payload argument and then looks up one name. Building that tree means a map node for each member, a copy of each string value and a further container for each nested object or array. Almost all of it is destroyed when the function returns.

This matters because the functions are used together. The API check and the WebSocket login both validate a token and then read claims from the payload, so the same short text becomes a tree at least twice per token. The signature check probably costs more than one parse, but the parse cost is repeated per claim and is simply wasted work. The payload of a WebSocket token also carries the channels text, which can be long and which a lookup of sub has no use for.

I want to keep the text interface, because callers pass the payload around as a string. Handing out a parsed object would be the larger win, but it would change the declared functions. Keeping the last parsed payload in a thread-local would add hidden state for little benefit. The library's parse callback looks like the small solution, but as far as I know it creates a JSON value for each key and scalar before asking whether to keep it, so it would save little. The SAX interface hands over raw events, and I can decide there whether a value is built at all.

So TClaimPicker receives the events, counts the depth and compares only the keys of the top-level object with the wanted names. A scalar that follows a wanted key is stored in a small JSON object, and other values are scanned and dropped. PickClaims wraps this and returns that object. Because the result is still an object holding exp and nbf under their own names, the checks after the parse in ValidateJwt can stay as they are, and so can the lookup in GetJwtClaim.

Take the payload {"iss":"x","sub":"sync","exp":1000,"scope":"a"} and a lookup of sub. Today four members are built and three of them are discarded; the answer is sync. With the picker, one member is built and the answer is again sync. In ValidateJwt the same payload gives an object with exp alone, so the nbf lookup finds nothing, just as it does in the full tree.

A wanted claim can itself be an array or object, for example "aud":["a","b"], and GetJwtClaim returns that as compact JSON. Rebuilding nested values from events would duplicate the library's own tree builder. The picker therefore stops at that point and PickClaims falls back to the full parse, so the text is still ["a","b"]. That case costs a partial extra pass, which I accept because the claims read most often, such as sub and scope, are probably plain strings. An nbf written as an array takes the same route and is still refused as not being a number.

The other edge cases need care, since the outcome must not move. The whole text is still read after a wanted claim is found, so an error near the end makes the payload unusable as before, and a repeated name still yields its last value. A null claim is stored as null and not treated as absent, because a null nbf refuses the token while a missing one does not. A top-level array or number leaves the result null, and broken text returns null too, so the existing is_object tests catch all of these. Integers keep their signed or unsigned type, so the exp branch is chosen as today.

Tests should pin GetJwtClaim for a string, a number, true, null, a missing name, a repeated name, a nested object that contains the wanted name deeper down, and an array claim. They should also cover a payload cut off after the wanted claim, which must give an empty text. For ValidateJwt, a null nbf, an array nbf and a fractional exp are the cases worth fixing in place.

@@ -14,7 +14,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "auth/wschannels.h"
@@ -86,6 +88,69 @@
     }
     std::string ort = q.FieldByName("API_ORTSFELD").AsString();
     return ort.empty() ? std::string("*") : ort;
+}
+
+// Takes the parser's events and keeps the wanted members of the top-level object. All other values are
+// scanned for errors, but no JSON value is built for them.
+class TClaimPicker : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TClaimPicker(const std::vector<std::string_view>& wanted) : FWanted(wanted) {}
+    nlohmann::json Picked; // null unless the text is an object
+    bool Nested = false;   // stopped at a wanted member that is an object or array
+
+    bool null() override { return Keep(nlohmann::json()); }
+    bool boolean(bool v) override { return Keep(v); }
+    bool number_integer(number_integer_t v) override { return Keep(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Keep(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Keep(v); }
+    bool string(string_t& v) override { return Keep(v); }
+    bool binary(binary_t&) override { return true; } // does not occur in JSON text
+    bool start_object(std::size_t) override {
+        if (FDepth == 0) Picked = nlohmann::json::object();
+        return Enter();
+    }
+    bool key(string_t& v) override {
+        if (FDepth != 1) return true;
+        FTake = std::find(FWanted.begin(), FWanted.end(), v) != FWanted.end();
+        if (FTake) FKey = v;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A name that occurs twice keeps its last value, as in a full parse.
+    template <typename T> bool Keep(const T& v) {
+        if (FDepth == 1 && FTake) Picked[FKey] = v;
+        return true;
+    }
+    bool Enter() {
+        Nested = FDepth == 1 && FTake;
+        ++FDepth;
+        return !Nested;
+    }
+    bool Leave() {
+        --FDepth;
+        return true;
+    }
+    const std::vector<std::string_view>& FWanted;
+    std::string FKey;
+    bool FTake = false;
+    int FDepth = 0;
+};
+
+// An object with the wanted members of the payload; null for broken text or a payload that is no
+// object. When a wanted member is an object or array, the whole payload is parsed instead.
+nlohmann::json PickClaims(const std::string& text, const std::vector<std::string_view>& wanted) {
+    TClaimPicker picker(wanted);
+    const bool complete = nlohmann::json::sax_parse(text, &picker);
+    if (picker.Nested) return nlohmann::json::parse(text, nullptr, false);
+    if (!complete) return nlohmann::json();
+    return std::move(picker.Picked);
 }
 
 // Level-7 lines of the token check are built only when the log writes them.
@@ -286,9 +351,9 @@
         TryWriteLog("Header: " + parts.Header, 7);
         TryWriteLog("Payload: " + parts.Payload, 7);
     }
-    // Parsing without exceptions yields a value that is no object for broken text, so the next
+    // Only the time claims are needed here. Broken text yields a value that is no object, so the next
     // test catches that as well as a JSON array or number.
-    nlohmann::json claims = nlohmann::json::parse(parts.Payload, nullptr, false);
+    nlohmann::json claims = PickClaims(parts.Payload, {"exp", "nbf"});
     if (!claims.is_object()) {
         TryWriteLog("Payload konnte nicht in JSON-Objekt umgewandelt werden", 7);
         return false;
@@ -324,10 +389,11 @@
     return true;
 }
 
-// Parses the payload anew on each call. Strings come back without quotes, other values as compact
-// JSON, so 5 gives "5" and true gives "true". An empty claim cannot be told from a missing one.
+// Reads the payload anew on each call, but builds only the asked claim when that is a plain value.
+// Strings come back without quotes, other values as compact JSON, so 5 gives "5" and true gives
+// "true". An empty claim cannot be told from a missing one.
 std::string GetJwtClaim(const std::string& payload, const std::string& claim) {
-    nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
+    nlohmann::json j = PickClaims(payload, {claim});
     if (!j.is_object()) {
         TryWriteLog("Payload konnte nicht in JSON-Objekt umgewandelt werden", 7);
         return std::string();
